The tests for damaged PE headers and damaged resource directories, and the test for larger and smaller replacement images, use the 32-bit template alone. The 64-bit template should go through the same cases with the same expected messages and results.

The damaged-directory test also reaches less than its comment says: the entry it breaks belongs to the icon images, not to the icon group. We want damage checked along the way to both the icon image and its group: at the type, name and language entries, and in the address and size of the data. This guards against a bad file being misread.

The tests in question build a damaged program by editing bytes of a template and then expect a particular `EExeError` text. `ErrorOfEditedTemplate` does the work, and it always reads `pe32-icon.exe`. So the damaged-header cases and the damaged-directory cases say something about 32-bit images and nothing about 64-bit ones. The test with the 3000-byte and 1000-byte images has the same limit, because it passes `"pe32-icon.exe"` to `Replaced` twice.

That matters because `TQVExeImg` accepts both widths, and the two differ where the header code has to be careful. The optional header is normally 224 bytes in a 32-bit image and 240 in a 64-bit one, so the section table starts at a different place. A mistake that only shows with the longer header could pass these cases as they stand.

The fixed width is not just a file name in a helper. The damaged-header test has `pe = 0x80` written in, and both the resize cases and the directory tests take 0xC00 as the start of the resource section. That number suits the 32-bit template. The 64-bit one may well have the same layout, but I do not want a test to depend on that, since a wrong offset would damage some unrelated byte and the resulting failure would be hard to understand.

I therefore read the positions from the file. `PeHeaderAt` returns the word at offset 60. `ResourceSectionAt` takes the section count at 6 and the optional-header size at 20 within the PE header, starts the table at `pe + 24` plus that size, and looks for `.rsrc` in 40-byte steps. With a header at 0x80 and the usual sizes, the table starts at 0x178 for a 32-bit image and at 0x188 for a 64-bit one.

The other option is a second set of constants for the 64-bit file. It would be shorter, but it would have to be kept right by hand whenever the fixtures are rebuilt. The lookup needs only `Get32`, which already exists for the icon-image test and just has to be defined earlier.

The second weakness is in the directory test itself. Its comment calls the entry at `rsrc + 16` the root directory's only entry and says it is the icon group type. The test just before it asserts that the word at that same place is 3, with the message that the icon images come first. Type 3 is the icon image type and 14 is the icon group type, so the comment is wrong, and the group's own branch of the tree is never damaged.

Take the value it writes, 0xFFFFFFF0, in the 32-bit template. It goes to 0xC14, the target of the type 3 entry. The high bit says that the target is a directory, and the remaining bits give offset 0x7FFFFFF0, far outside the section. The expected text is `kExeDamagedResources`, and that is a good check, but of the image branch. In the new table the same value goes to 0xC14 and also to 0xC1C, the target of the second root entry, which the test first confirms to be type 14.

To reach the lower levels I add `ResourcePath`, which holds the file positions of the type, name and language entries and of the data entry, and `FirstResourceOf`, which follows the first entry at each level. The icon-image test already does this walk by hand, with two masked reads and a `firstEntryTarget` constant. Sharing the walk leaves that test with one lookup and the single write it is about, and it keeps its assertion that the type is 3.

The damaged-directory cases then become a small table of position and value. For the image and for the group, the type and name targets get 0xFFFFFFF0, which is still a directory but out of range. The language target gets 0x7FFFFFF0 instead: without the high bit it names a data entry, so this case exercises the read of the data entry. Finally, the data entry's address and size are each set to 0xFFFFFFF0 in turn.

The expected text for all ten is `kExeDamagedResources`. The error header describes that text as covering a resource directory or resource data that reaches outside the file, and each of these values does one or the other. The icon group has to be read to learn which image it names, so damage there should surface just as damage to the image does. I leave out a group directory whose own image count is wrong, because the declared behaviour does not say what should happen then.

The case of an entry count of 65535 stays as it is, apart from being run for both templates. It changes two single bytes at `rsrc + 14`, so it does not fit a table of 32-bit writes and remains a separate expectation after the loop.

Two of the header cases deserve attention. The cut inside the resource section becomes `ResourceSectionAt(b) + 0x100`, which for the 32-bit template is the same 0xD00 as today. The short icon image is now cut one byte before its end, found through `FixtureImageAt`, instead of at 0xC00 + 0x900. That is the tightest cut that should still be refused, and it pins the bound on the image's size exactly. The comment that mentions 0xC00 and `pe+20` has to be reworded accordingly.

For running both widths, the `PeIconTemplate` suite already exists and is instantiated with the 32-bit and 64-bit templates, so these tests become `TEST_P` cases that use `GetParam()`. A loop over file names would also work, but then a failed `ASSERT_EQ` for the first template would keep the second from running. The parameterized form also puts the template's name in the failure output. Google Test allows such cases to follow the instantiation in the source. The one visible consequence is that the tests are listed under the parameterized suite's name, which matters only to someone who filters by the old one.

If `.rsrc` is not found, `ResourceSectionAt` throws a `std::runtime_error`. The edit callback runs outside `ExeErrorOf`, so this fails the test openly and cannot be mistaken for one of the expected messages. Throwing it calls for `<stdexcept>`, and since the helpers rely on `std::uint32_t` I include `<cstdint>` as well. No production code is involved.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace hanu::executable {
 namespace {
@@ -118,11 +120,11 @@
     EXPECT_EQ(after.substr(second, format::kIconImageSize), before.substr(second, format::kIconImageSize)) << "group 2's image stays";
 }
 
-TEST(PeIcon, LargerImageIsCutOffAndSmallerOneLeavesTheTail) {
+TEST_P(PeIconTemplate, LargerImageIsCutOffAndSmallerOneLeavesTheTail) {
     // patternIcon(3000) makes a 3000-byte image; only its first kIconImageSize bytes fit into the
     // slot. The 1000-byte image overwrites only the start of the slot.
-    const auto [before, larger] = Replaced("pe32-icon.exe", patternIcon(3000));
-    const auto [unused, smaller] = Replaced("pe32-icon.exe", patternIcon(1000));
+    const auto [before, larger] = Replaced(GetParam(), patternIcon(3000));
+    const auto [unused, smaller] = Replaced(GetParam(), patternIcon(1000));
     const std::string pattern = patternIcon(3000).image();
     const std::size_t at = larger.find(pattern.substr(0, format::kIconImageSize));
     ASSERT_NE(at, std::string::npos);
@@ -164,11 +166,11 @@
     EXPECT_EQ(ExeErrorOf([&] { TQVExeImg image(dir.file("empty.exe")); }), kExeMappingFailed);
 }
 
-// A copy of the 32-bit template changed by `edit`, then opened and given the default icon.
+// The error of a copy of `fixture` changed by `edit`, then opened and given the default icon.
 template <typename Edit>
-std::string ErrorOfEditedTemplate(Edit edit) {
-    TempDir dir;
-    std::string bytes = readFileBytes(peFixture("pe32-icon.exe"));
+std::string ErrorOfEditedTemplate(const std::string& fixture, Edit edit) {
+    TempDir dir;
+    std::string bytes = readFileBytes(peFixture(fixture));
     edit(bytes);
     writeFileBytes(dir.file("program.exe"), bytes);
     return ExeErrorOf([&] {
@@ -183,58 +185,95 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-TEST(PeIcon, DamagedHeadersAreRefusedWithTheirMessages) {
-    const std::size_t pe = 0x80; // where the fixtures' PE header lies
+// The value is read little-endian, the inverse of Put32.
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Where the PE header starts in `file`, as the word at offset 60 says.
+std::size_t PeHeaderAt(const std::string& file) {
+    return Get32(file, 60);
+}
+
+// Where the resource section starts in `file`, as its entry in the section table says.
+std::size_t ResourceSectionAt(const std::string& file) {
+    // The PE header holds the number of sections at 6 and the optional header's size at 20, both
+    // 16 bits wide. The section table follows the optional header with 40 bytes per section: the
+    // name comes first, the section's position in the file lies at 20.
+    const std::size_t pe = PeHeaderAt(file);
+    const std::size_t count = Get32(file, pe + 6) & 0xFFFF;
+    const std::size_t table = pe + 24 + (Get32(file, pe + 20) & 0xFFFF);
+    for (std::size_t header = table; header < table + 40 * count; header += 40)
+        if (file.compare(header, 5, ".rsrc") == 0)
+            return Get32(file, header + 20);
+    throw std::runtime_error("the fixture has no resource section");
+}
+
+// The positions in the file of the directory entries that lead to one resource. An entry's
+// second word, at 4, is its target.
+struct ResourcePath {
+    std::size_t type;
+    std::size_t name;
+    std::size_t language;
+    std::size_t data; // the data entry: the address of the data, then at 4 their size
+};
+
+// The path to the first resource below the root directory's entry number `index`.
+ResourcePath FirstResourceOf(const std::string& file, std::size_t index) {
+    // Each directory has a 16-byte header followed by 8-byte entries. Targets count from the
+    // start of the section, with the high bit set for a subdirectory.
+    const std::size_t rsrc = ResourceSectionAt(file);
+    const auto target = [&](std::size_t entry) { return rsrc + (Get32(file, entry + 4) & 0x7FFFFFFF); };
+    ResourcePath path{};
+    path.type = rsrc + 16 + 8 * index;
+    path.name = target(path.type) + 16;
+    path.language = target(path.name) + 16;
+    path.data = target(path.language);
+    return path;
+}
+
+TEST_P(PeIconTemplate, DamagedHeadersAreRefusedWithTheirMessages) {
     struct Case {
         const char* what;
         void (*edit)(std::string&);
         const char* message;
     };
     // The cases are: "MZ" alone, which is recognized but has no PE header behind it; offset 60,
-    // which holds the PE header's position; pe+20, the optional-header size, where 0xFFFF pushes
-    // the section table past the end; and resizes that cut the resource section at 0xC00 or the
-    // icon image.
+    // which holds the PE header's position; 20 bytes into the PE header, the optional-header
+    // size, where 0xFFFF pushes the section table past the end; and resizes that cut the
+    // resource section after 0x100 bytes or drop the last byte of the icon image.
     const Case cases[] = {
         {"not MZ", [](std::string& b) { b[0] = 'Z'; }, kExeUnrecognizedFormat},
         {"text", [](std::string& b) { b = "hello, world"; }, kExeUnrecognizedFormat},
         {"one byte", [](std::string& b) { b = "M"; }, kExeUnrecognizedFormat},
         {"MZ alone", [](std::string& b) { b = "MZ"; }, kExeNotPe},
-        {"signature", [](std::string& b) { b[pe + 2] = 'X'; }, kExeNotPe},
+        {"signature", [](std::string& b) { b[PeHeaderAt(b) + 2] = 'X'; }, kExeNotPe},
         {"header beyond the end", [](std::string& b) { Put32(b, 60, static_cast<std::uint32_t>(b.size() - 100)); }, kExeNotPe},
         {"header pointer huge", [](std::string& b) { Put32(b, 60, 0xFFFFFFF0u); }, kExeNotPe},
         {"section table beyond the end",
-         [](std::string& b) { b[pe + 20] = '\xFF', b[pe + 21] = '\xFF'; }, kExeNotPe},
-        {"resource section beyond the end", [](std::string& b) { b.resize(0xC00 + 0x100); }, kExeDamagedResources},
-        {"icon image cut short", [](std::string& b) { b.resize(0xC00 + 0x900); }, kExeDamagedResources},
+         [](std::string& b) { b[PeHeaderAt(b) + 20] = '\xFF', b[PeHeaderAt(b) + 21] = '\xFF'; }, kExeNotPe},
+        {"resource section beyond the end",
+         [](std::string& b) { b.resize(ResourceSectionAt(b) + 0x100); }, kExeDamagedResources},
+        {"icon image cut short",
+         [](std::string& b) { b.resize(FixtureImageAt(b, 17) + format::kIconImageSize - 1); }, kExeDamagedResources},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOfEditedTemplate(c.edit), c.message) << c.what;
-}
-
-// The value is read little-endian, the inverse of Put32.
-std::uint32_t Get32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
-TEST(PeIcon, IconImageWithoutDataChangesNothing) {
+        EXPECT_EQ(ErrorOfEditedTemplate(GetParam(), c.edit), c.message) << c.what;
+}
+
+TEST_P(PeIconTemplate, IconImageWithoutDataChangesNothing) {
     // The icon image's language entry leads to a directory instead of data: the image is not
     // a resource, has no data, and nothing is overwritten.
     TempDir dir;
-    std::string bytes = readFileBytes(peFixture("pe32-icon.exe"));
-    // The fixture's resource directory lies at 0xC00. Each directory has a 16-byte header followed
-    // by 8-byte entries, and an entry's second word is its target, with the high bit set for a
-    // subdirectory.
-    const std::size_t rsrc = 0xC00, firstEntryTarget = 16 + 4;
-    ASSERT_EQ(Get32(bytes, rsrc + 16), 3u) << "the icon images come first";
-    // This walks type, then name, then language by masking off the subdirectory bit at each level.
-    const std::size_t names = Get32(bytes, rsrc + firstEntryTarget) & 0x7FFFFFFF;
-    const std::size_t languages = Get32(bytes, rsrc + names + firstEntryTarget) & 0x7FFFFFFF;
+    std::string bytes = readFileBytes(peFixture(GetParam()));
+    const ResourcePath image = FirstResourceOf(bytes, 0);
+    ASSERT_EQ(Get32(bytes, image.type), 3u) << "the icon images come first";
     // Setting only the high bit turns the language entry into a directory at offset 0 instead of
     // data.
-    Put32(bytes, rsrc + languages + firstEntryTarget, 0x80000000u);
+    Put32(bytes, image.language + 4, 0x80000000u);
     writeFileBytes(dir.file("program.exe"), bytes);
     {
         TQVExeImg image(dir.file("program.exe"));
@@ -243,12 +282,36 @@
     EXPECT_EQ(readFileBytes(dir.file("program.exe")), bytes);
 }
 
-TEST(PeIcon, DamagedResourceDirectoryIsAnErrorNotACrash) {
-    const std::size_t rsrc = 0xC00;
-    // The root directory's only entry (the icon group type) points far outside; then its
-    // entry count claims more entries than the section holds.
-    EXPECT_EQ(ErrorOfEditedTemplate([&](std::string& b) { Put32(b, rsrc + 16 + 4, 0xFFFFFFF0u); }), kExeDamagedResources);
-    EXPECT_EQ(ErrorOfEditedTemplate([&](std::string& b) { b[rsrc + 14] = '\xFF', b[rsrc + 15] = '\xFF'; }),
+TEST_P(PeIconTemplate, DamagedResourceDirectoryIsAnErrorNotACrash) {
+    const std::string whole = readFileBytes(peFixture(GetParam()));
+    const ResourcePath image = FirstResourceOf(whole, 0), group = FirstResourceOf(whole, 1);
+    ASSERT_EQ(Get32(whole, image.type), 3u) << "the icon images come first";
+    ASSERT_EQ(Get32(whole, group.type), 14u) << "the icon groups come second";
+    // Each case makes one word on the way to the image or its group point far outside. A target
+    // keeps its high bit where it names a directory and goes without it where it names data.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"image type", image.type + 4, 0xFFFFFFF0u},
+        {"image name", image.name + 4, 0xFFFFFFF0u},
+        {"image language", image.language + 4, 0x7FFFFFF0u},
+        {"image data address", image.data, 0xFFFFFFF0u},
+        {"image data size", image.data + 4, 0xFFFFFFF0u},
+        {"group type", group.type + 4, 0xFFFFFFF0u},
+        {"group name", group.name + 4, 0xFFFFFFF0u},
+        {"group language", group.language + 4, 0x7FFFFFF0u},
+        {"group data address", group.data, 0xFFFFFFF0u},
+        {"group data size", group.data + 4, 0xFFFFFFF0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOfEditedTemplate(GetParam(), [&](std::string& b) { Put32(b, c.at, c.value); }), kExeDamagedResources)
+            << c.what;
+    // The root directory's entry count claims more entries than the section holds.
+    const std::size_t rsrc = ResourceSectionAt(whole);
+    EXPECT_EQ(ErrorOfEditedTemplate(GetParam(), [&](std::string& b) { b[rsrc + 14] = '\xFF', b[rsrc + 15] = '\xFF'; }),
               kExeDamagedResources);
 }
 
